When the report warns that a setting's text loses bytes in XML, it names only the setting. For a list of corrections, which can hold many names and texts, that leaves the user searching the preset by hand. The warning should say which field inside the list is affected, while a loss in a setting's own text or in an unnamed item directly in its list is reported as today. Correction ids that are left out of the output should no longer trigger such a warning. A list with very many affected fields should still give a short report: eight fields named, the rest under one shared note.

The report's note on lost bytes comes from TextLossNote. It makes one TextLosses for the whole setting, lets AddTexts walk the value and everything inside it, and then asks for a single note under the setting's key. For a scalar that is exact, because the key and the text belong together. For a list of corrections the walk merges every text at every depth into one accumulator, so the note can say which bytes are lost but not where they stand.

The information is available during the walk and then dropped. AddTexts iterates over LuaField objects, which have a name, but it passes only field.Value() down. The fix therefore belongs in this walk: it has to carry the name a text stands under, and keep losses apart by that name.

There is a second flaw in the same walk. It visits the correction ids too, although the code just below reports those ids as left out. A control character in a CorrectionID currently produces a note about bytes lost in writing, although the id is not written at all. Once notes name fields, this would be worse: the report would say that the CorrectionID lost a byte and also that the whole CorrectionID was left out.

I take the names to skip from CorrectionIdentifiersIn, which the report already calls for a setting placed as Placement::List. IsCorrectionIdentifier looks simpler, but it judges a name alone, while CorrectionIdentifiersIn also takes the setting's key. A list that is not made of corrections might write a field with such a name, and skipping it there would hide a real loss. Using the same vector for the skip and for the ids note keeps the two in agreement.

This means the ids must be known before the loss notes are made. I split the report step by placement: anything other than a list gets its loss notes with no names to skip, and a list first collects its ids, then adds its loss notes, then adds the ids note if there are any. The walk for the ids still happens once per list, and the loss notes still precede the ids note in leftBehind.

For unnamed items I pass down the nearest enclosing name. A correction is usually a positional item of the outer list, so its own position has no name to offer, but the fields in it do. A positional text inside a named field is attributed to that field. A positional text directly in the setting has no enclosing name, so it counts as the setting's own text and its note is made under the bare key, as now.

Take PaintBasedCorrections holding one item with CorrectionName set to "Sky" followed by byte 1, and CorrectionID set to "A" followed by byte 2. Today both bytes go into one TextLosses and the note is made for "PaintBasedCorrections", covering bytes 1 and 2. With the new walk, and CorrectionID among the ids found, the note is made for "PaintBasedCorrections, in its CorrectionName" and covers byte 1 only. The ids note still starts with the key and " (its ", and still mentions CorrectionID.

For a list of plain texts such as "a" and "b" followed by byte 3, nothing changes. Both items are positional and directly in the setting, so the loss goes to the setting's own accumulator and Note receives the key alone. A scalar setting behaves the same way, since the walk sees only its own text. I want that stability because the wording for these simple cases is already as precise as it can be.

Keeping losses by name introduces a lookup, and presets can be very large. A linear search through an unbounded vector of names would become quadratic if a table had countless distinct fields with bad bytes, and the report would grow equally long. I cap the named fields at eight and put later ones into one shared accumulator, whose note is made for the key followed by ", in others of its fields". That bounds both the search and the number of notes. With ten affected fields, the first eight met are named and the ninth and tenth share the last note.

With a cap, only fields that really lose something may take a place. If any text with an ampersand or an accented letter took an entry, eight harmless fields could push a damaged one into the shared note. So LosesBytes decides for each text before anything is recorded. It passes plain text at once through IsPlainXmlText, and for the rest it makes a temporary TextLosses and checks whether its note is empty. Numbers and ordinary names thus never reach the slower path.

That check still relies on TextLosses for what counts as lost, rather than restating the rules for control characters and the two noncharacters here. IsPlainXmlText only answers whether every byte is printable ASCII without markup, and such a text contains neither. Everything it rejects is judged by TextLosses itself, so the report and the existing definition cannot drift apart. A lossy text is read twice by TextLosses, which is acceptable because it happens only when a report is requested and only for unusual texts.

Lifetimes are simple. The recorded field names are views from LuaField::Name, and a field handed to Setting is valid during that call. The accumulator is a local of the function that appends the notes, and each note is an owned string before the call ends. None of this is shared between writers, so building parts of a large preset on several threads is not affected by this.

I considered extending TextLosses to take a field name, but its interface is declared elsewhere, and it probably also serves the title and the group, where fields mean nothing. I also considered one note listing all affected fields. That would either blur which bytes belong to which field or require assembling wording that Note already owns. One note per field keeps that wording as it is and changes only the subject it is given.

Tests should pin down the boundaries. A loss in a scalar or an unnamed list item must keep the bare key, and a loss in CorrectionName must name that field once, even when several corrections have it. A bad byte only in a CorrectionID must give the ids note and no loss note. Eight affected fields must give eight named notes, and a ninth must add exactly one shared note. A field with only an ampersand must neither give a note nor use up one of the eight places.

@@ -4,7 +4,8 @@
  * to pending output, to lines held for ranking, or to lists held aside. For a large table,
  * WriteAttributesInParts has a separate writer make each part, then joins their bytes, ranked
  * lines, marks and notes in table order. The ranked lines stay in the caller's writer, since
- * sorting them needs every part.
+ * sorting them needs every part. Where a text inside a list loses bytes in XML, the report names
+ * the field it stands in.
  */
 #include "engine/modern/settings_writer.h"
 
@@ -16,24 +17,93 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-// Adds the texts of `value`, and of the values inside it, to what may lose bytes in XML.
-void AddTexts(const LuaValue& value, TextLosses& losses) {
-    losses.Add(value.Text());
-    for (const LuaField field : value.Fields()) {
-        AddTexts(field.Value(), losses);
-    }
-}
-
-// What the report says of a setting whose texts lose bytes, or empty when none do.
-std::string TextLossNote(std::string_view key, const LuaValue& value) {
+// The notes on a setting's lost bytes name at most this many of its fields. Those past them share
+// one note, so that a list of countless names makes neither a long report nor a long search.
+constexpr std::size_t kFieldsNamed = 8;
+
+// Whether `text` loses bytes in XML. Nearly every text is plain, and told so at once.
+bool LosesBytes(std::string_view text) {
+    if (IsPlainXmlText(text)) {
+        return false;
+    }
     TextLosses losses;
-    AddTexts(value, losses);
-    return losses.Note(key);
-}
+    losses.Add(text);
+    return !losses.Note("text").empty();
+}
+
+// Appends the note of `losses` on `what`, if anything was lost.
+void AppendLossNote(const TextLosses& losses, std::string_view what,
+                    std::vector<std::string>& notes) {
+    if (std::string note = losses.Note(what); !note.empty()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// What the texts of one setting lose in XML, told apart by the field they stand in.
+class SettingTextLosses {
+public:
+    // `leftOut` names the fields that are not written, whose texts are passed over.
+    explicit SettingTextLosses(const std::vector<std::string_view>& leftOut) : leftOut_(leftOut) {}
+
+    // Adds the texts of `value`, and of the values inside it. `field` is the nearest name they
+    // stand under: empty for the setting's own text and for unnamed items right inside it.
+    void Add(const LuaValue& value, std::string_view field) {
+        if (const std::string_view text = value.Text(); LosesBytes(text)) {
+            LossesOf(field).Add(text);
+        }
+        for (const LuaField inner : value.Fields()) {
+            const std::string_view name = inner.IsPositional() ? field : inner.Name();
+            if (std::find(leftOut_.begin(), leftOut_.end(), name) == leftOut_.end()) {
+                Add(inner.Value(), name);
+            }
+        }
+    }
+
+    // Appends the notes on the setting `key`: its own, then its fields' in the order met.
+    void AppendNotes(std::string_view key, std::vector<std::string>& notes) const {
+        AppendLossNote(own_, key, notes);
+        for (const FieldLosses& field : fields_) {
+            AppendLossNote(field.losses,
+                           std::string(key) + ", in its " + std::string(field.name), notes);
+        }
+        if (fields_.size() == kFieldsNamed) {
+            AppendLossNote(others_, std::string(key) + ", in others of its fields", notes);
+        }
+    }
+
+private:
+    struct FieldLosses {
+        std::string_view name;
+        TextLosses losses;
+    };
+
+    // Where the losses of the field `name` are gathered.
+    TextLosses& LossesOf(std::string_view name) {
+        if (name.empty()) {
+            return own_;
+        }
+        const auto met = std::find_if(fields_.begin(), fields_.end(),
+                                      [&](const FieldLosses& field) { return field.name == name; });
+        if (met != fields_.end()) {
+            return met->losses;
+        }
+        if (fields_.size() == kFieldsNamed) {
+            return others_;
+        }
+        fields_.push_back({name, TextLosses()});
+        return fields_.back().losses;
+    }
+
+    const std::vector<std::string_view>& leftOut_;
+    TextLosses own_;
+    std::vector<FieldLosses> fields_;
+    TextLosses others_;
+};
 
 // Appends a setting written as a list.
 void AppendListSetting(std::string& out, std::string_view key, const LuaValue& setting,
@@ -43,6 +113,16 @@
     } else {
         AppendList(out, kSettingIndent, key, setting, itemAppended);
     }
+}
+
+// Appends the report's notes on the texts of a setting that lose bytes, those of the fields named
+// in `leftOut` aside.
+void AppendTextLossNotes(std::string_view key, const LuaValue& setting,
+                         const std::vector<std::string_view>& leftOut,
+                         std::vector<std::string>& notes) {
+    SettingTextLosses losses(leftOut);
+    losses.Add(setting, {});
+    losses.AppendNotes(key, notes);
 }
 
 // A part of a large preset's settings written before its turn, waiting for it.
@@ -133,11 +213,13 @@
         return;
     }
     report_->carried.emplace_back(key);
-    if (std::string note = TextLossNote(key, setting); !note.empty()) {
-        report_->leftBehind.push_back(std::move(note));
-    }
-    if (placed.placement == Placement::List) {
-        if (const auto ids = CorrectionIdentifiersIn(key, setting); !ids.empty()) {
+    if (placed.placement != Placement::List) {
+        AppendTextLossNotes(key, setting, {}, report_->leftBehind);
+    } else {
+        // Ids that are not written have no bytes to lose: the note on them below says enough.
+        const auto ids = CorrectionIdentifiersIn(key, setting);
+        AppendTextLossNotes(key, setting, ids, report_->leftBehind);
+        if (!ids.empty()) {
             std::string note = std::string(key) + " (its ";
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 note += i == 0 ? "" : ", ";
